FormerSettingsFile reports a deployment setting as overridden whenever its text in the former file differs from the text in the shared one. Two spellings of the same setting are therefore reported too: "AUTO" against "auto", a server URL with and without its final slash, "~/fw" against that folder's absolute path, or a blank entry against the built-in default it stands for. The user is told that a former value is not used although the same value applies. Only settings that really take another effect should be reported, with both values still given as written in the files.

FormerSettingsFile walks the three keys, looks each one up in the former file and in the user file, and adds the key to Overridden when platform::Trim of the two texts differs. That is a comparison of spelling. The settings themselves are not read by spelling: a blank value selects the compiled-in default, every form of "auto" is kept as BroadcastAuto, and a firmware source is parsed into a location. So the list can name a setting as overridden when both files ask for the same thing.

This matters because torvane-cli calls FormerSettingsFile and probably prints one line per entry in Overridden, so that the user can see which old values no longer count. A line for "AUTO" against "auto" sends that user looking for a difference that has no effect. The folder case is likely to occur in practice, because the header says that a folder is stored as an absolute path. A user whose former file says "~/fw", and who enters the same folder in the window, ends up with two different texts for one folder.

Take that case with HOME set to /home/user: the former file holds "~/fw" and the shared file holds "/home/user/fw/". Today the two trimmed texts differ, so "server" goes into Overridden. With the comparison made on the effect, both sides are parsed by ParseFirmwareSource, which reads "~/" as the home folder. Both give the Location "/home/user/fw/", and the key is left out. If the shared file holds "/srv/fw/" instead, the locations differ, and the entry is listed with "~/fw" and "/srv/fw/" as before.

The broadcast key shows the other two rules. With "AUTO" in the former file and "auto" in the shared one, the present condition is true and the key is listed. Under the new condition both become "auto" and it is not. With a blank shared entry and a former entry equal to DefaultBroadcastAddress(), the present condition is true again, although loading the blank entry gives exactly that default. Replacing the blank by the default before comparing removes this false entry as well.

I want the comparison to follow the rules that loading applies, and not to carry a second copy of them that can drift. Two of these rules sit inside functions that change the current settings: the fallback to a default is spelled out three times in LoadDeploymentSettings, and the treatment of "auto" is in SetBroadcastAddress. I therefore move them into two small helpers, AppliedValue and KeptBroadcast, and let the loader and the setter call them. EffectOf then combines both with the parsing of the firmware source, and FormerSettingsFile compares its results.

One alternative is to push each former value through the setters and read it back. That would overwrite the live settings of the context merely to produce a report, and the header asks that they be set before any thread reads them. Another is to special-case the slash and the letter case of "auto" directly in the loop. That would miss the folder spellings and the blank entry, and the loop would have to know each key's rules. A function that takes a key and a stored text and has no side effect is the simpler fit.

For the server key, EffectOf passes the value through WithSlash before parsing, because FirmwareSource also parses a text that already has its slash, the one FirmwareServerUrl returns. An unusable source has no Location, so comparing locations alone would make any two invalid values look equal. In that case EffectOf returns Setting, the trimmed text, and two different invalid values remain listed. An invalid value also stays distinct from a usable one, since a Location is always a text that parses.

The change can only shorten the list. Two texts that are equal after trimming go through the same steps and give the same result, so no key appears that was absent before. A relative folder is resolved against the current folder, as it is for the run itself. HTTP URLs are otherwise compared as written, and folder paths are not checked for symbolic links. An entry too many is a milder fault there than hiding a real override.

The callers of the touched functions should see no other difference. SetBroadcastAddress still trims, still stores BroadcastAuto for any accepted spelling, and still keeps any other text. LoadDeploymentSettings still decides key by key, and the extra Trim in AppliedValue does nothing to a value that is already trimmed. The FormerValue and Value fields keep the trimmed file texts, because the user has to recognise them in the files. The summary at the top of the file speaks of values that differ, so it needs correcting too.

A test should write both files and check that each pair of spellings leaves Overridden empty: the two forms of "auto", the URL with and without its slash, the home folder against its absolute path, and a blank entry against the text returned by the matching Default function. It should also keep a real difference for each key, including an interface name against a blank entry in a build whose default interface is empty. For those it should check the reported texts exactly, so that normalised values cannot slip into the output. Two different invalid servers deserve one more case.

@@ -3,7 +3,8 @@
  * interface) as locked strings, with build-time defaults. They are loaded from option.ini, where
  * an empty key falls back to the default, and checked before being written back. The firmware
  * setting is parsed into an HTTP(S) URL, a local folder, or an invalid source. FormerSettingsFile
- * lists keys whose value in a former file differs from the shared one.
+ * lists keys whose value in a former file has another effect than the shared one; another spelling
+ * of the same setting is not listed.
  */
 #include "i18n/Deployment.h"
 
@@ -193,6 +194,40 @@
     return FolderSource(path);
 }
 
+// The broadcast setting as it is kept: trimmed, and every spelling IsAutoBroadcast accepts as the
+// one BroadcastAuto text.
+std::string KeptBroadcast(const std::string& address) {
+    std::string value = platform::Trim(address);
+    if (platform::IsAutoBroadcast(value)) {
+        value = std::string(platform::BroadcastAuto);
+    }
+    return value;
+}
+
+// The value that applies when option.ini gives stored for the key: the default for a blank one.
+std::string AppliedValue(const std::string& key, const std::string& stored) {
+    const std::string value = platform::Trim(stored);
+    if (!value.empty()) {
+        return value;
+    }
+    if (key == ServerSettingKey) {
+        return DefaultFirmwareServerUrl();
+    }
+    return key == BroadcastSettingKey ? DefaultBroadcastAddress() : DefaultSearchInterface();
+}
+
+// What a stored value comes to, for comparing: two spellings of one setting give the same text.
+std::string EffectOf(const std::string& key, const std::string& stored) {
+    const std::string value = AppliedValue(key, stored);
+    if (key == ServerSettingKey) {
+        // Parsed with its slash, as FirmwareSource does. An invalid source has no Location, so
+        // its text stands for it.
+        const TFirmwareSource source = ParseFirmwareSource(WithSlash(value));
+        return source.Kind == EFirmwareSourceKind::Invalid ? source.Setting : source.Location;
+    }
+    return key == BroadcastSettingKey ? KeptBroadcast(value) : value;
+}
+
 } // namespace
 
 TFirmwareSource ParseFirmwareSource(const std::string& text) {
@@ -221,12 +256,7 @@
 }
 
 void SetBroadcastAddress(const std::string& address) {
-    std::string value = platform::Trim(address);
-    // Every spelling IsAutoBroadcast accepts is stored as the one BroadcastAuto text.
-    if (platform::IsAutoBroadcast(value)) {
-        value = std::string(platform::BroadcastAuto);
-    }
-    Settings().Broadcast.Set(std::move(value));
+    Settings().Broadcast.Set(KeptBroadcast(address));
 }
 
 std::string SearchInterface() {
@@ -257,9 +287,9 @@
 void LoadDeploymentSettings() {
     const TDeploymentSettings stored = StoredDeploymentSettings();
     // Each key falls back to its default on its own when its stored value is missing or blank.
-    SetFirmwareServerUrl(stored.Server.empty() ? DefaultFirmwareServerUrl() : stored.Server);
-    SetBroadcastAddress(stored.Broadcast.empty() ? DefaultBroadcastAddress() : stored.Broadcast);
-    SetSearchInterface(stored.Interface.empty() ? DefaultSearchInterface() : stored.Interface);
+    SetFirmwareServerUrl(AppliedValue(ServerSettingKey, stored.Server));
+    SetBroadcastAddress(AppliedValue(BroadcastSettingKey, stored.Broadcast));
+    SetSearchInterface(AppliedValue(InterfaceSettingKey, stored.Interface));
 }
 
 TDeploymentSettings StoredDeploymentSettings() {
@@ -372,12 +402,12 @@
     TFormerSettingsFile former;
     former.Path = options.FormerFileName();
     former.SharedPath = options.UserFileName();
-    // Only keys present in both files with differing trimmed values are listed; a key in one file
-    // only is not.
+    // Only keys present in both files are listed, and only when the two values differ in effect:
+    // "AUTO" and "auto" are one setting. The values are reported as the files spell them, trimmed.
     for (const char* key : {ServerSettingKey, BroadcastSettingKey, InterfaceSettingKey}) {
         const auto old = options.FindInFormerFile(SettingsSection, key);
         const auto shared = options.FindInUserFile(SettingsSection, key);
-        if (old && shared && platform::Trim(*old) != platform::Trim(*shared)) {
+        if (old && shared && EffectOf(key, *old) != EffectOf(key, *shared)) {
             former.Overridden.push_back({key, platform::Trim(*old), platform::Trim(*shared)});
         }
     }
